The crash coverage in ProcessSafetyTest is too narrow. After each kill we check only the records reported in that round, so a later crash could destroy earlier records unnoticed. A record that was stored but never reported could be half written and still pass. No test kills one writer while a second writes to the same database. Records from earlier rounds should be checked again after later kills. Each database should be read in full for partly written records. A surviving writer should finish cleanly with its records intact, because real devices have several processes on one store.

The crash test runs three rounds against one database named `Crash`, and each round kills a writer and then looks at the store. The vector `reported` is declared inside the loop, so it holds only what the current round's writer printed. The loop that calls `ExpectRecord` goes over that vector and nothing else. Whatever the first writer reported is checked once, straight after the first kill, and never again.

That is a real gap, because the later kills are the ones that could damage older data. Suppose the first round reports oid 41 with number 2, and recovery after the second kill drops that record. The present loop in round two visits only the second writer's oids, so it passes, and so does round three. If the reports are carried across rounds, `ExpectRecord` seeks oid 41 again in round two, and the test fails with the message that record 2 is lost.

The fix for this is a vector `all` declared beside the random generator, to which each round appends its own reports before the check. The loop then runs over `all`. With stop points between 20 and 200 per round, the list normally stays at several hundred entries, so repeating the earlier checks costs little. I keep `reported` as the per-round list, because the `ASSERT_GE` against `stopAfter` has to be about one writer only.

Carrying reports across rounds also lets me compare object identifiers. All rounds use the tag `crash`, and the writer probably starts its numbers again each time it runs. If so, a later record that took over an earlier oid could carry exactly the same number and text, and `ExpectRecord` would accept it for both reports. Collecting the oids in a set and comparing its size with `all.size()` catches that case.

The second gap concerns records that no one reported. A writer can be killed after its record is stored but before its line is out, and a line cut by the kill is not returned by `ReadLine`. Such a record is allowed to exist, but it must be complete. The present checks start from the reported lines, so they never look at it, and `PRAGMA integrity_check` speaks for the database file rather than for the meaning of a record. Take an unreported record that has number 57 but no text: today it goes unnoticed. Under the new check its text reads back as an empty string, which is not `crash 57`, so the test fails.

To find those records, I read the database itself from its first record to its last. `WalkDatabase` opens a second handle with `CEDB_AUTOINCREMENT`, seeks to the beginning and reads until the returned oid is 0. For each record it requires that the number is present and that the text is one of the expected tags, a space and that same number. It takes a list of tags because two of the databases hold records from two writers.

I considered seeking with `CEDB_SEEK_BEGINNING` and a growing offset instead. That may cost more with every step, depending on how the store finds the nth record, and auto-increment is the mode meant for this kind of reading. Its one danger is a handle that fails to advance, which would make the loop endless. The walk therefore records every oid it meets, and it reports a failure and stops when one comes up twice. That guard also exposes a record that is delivered two times.

The walk returns the set of oids it met, and the tests compare it with what the writers reported. After a kill I use `std::includes`, so every reported oid must be in the walk, while extra ones are allowed. An exact comparison would be wrong there, because the killed writer may have stored a record it had no time to announce. I also do not set an upper limit on the extras, since that would depend on how the helper flushes its output. In the test where both writers run to their end, nothing may be extra, so there the two sets must be equal.

The third gap is the mix of a crash and concurrency. The crash test has one writer at a time, and the two-writer test lets both finish. Neither shows what happens when a process dies while another is using the store, perhaps waiting for the lock the dead one held. The new test starts an endless victim, waits for its first line so that the database is sure to exist, and then starts a survivor with 300 records to write. It kills the victim at a random point between 20 and 200 reported records.

The order and the bound matter. If I waited for the survivor's first line before killing, the endless victim could keep taking the write lock, and the survivor might wait long enough to give up. Reading a bounded number of the victim's lines limits that contention to roughly what the existing two-writer test already causes. The price is that I cannot promise where the kill lands: the survivor may be starting, waiting or writing. All three are legitimate situations and the checks hold in each, so the random point is acceptable, and the comment says so.

After the kill, the survivor must exit with 0 and must have reported all 300 records, and the victim must have reported at least `stopAfter`. This test deliberately does not reopen the device. The test process keeps its own connection open while another process dies, and it must still get `ok` from the integrity check and find the records of both writers. The existing crash test keeps `ReopenDevice`, so both ways of arriving at the store after a kill are covered.

One detail in the helper class needs care. `ChildProcess::Kill` passes its pid to `kill` unconditionally, and a process that failed to start has the pid -1, which would signal every process the user may signal. The new test therefore asserts `Started()` on the victim before anything else, as the crash test does. The survivor is only waited for, and its destructor kills it only when the pid is positive, so an early assertion failure leaves no writer behind.

Reading lines until a limit or the end of the output is now needed in three tests, so it moves into `ReadReported`, which takes the limit as an optional argument. The existing loops keep their meaning: the crash test still stops at `stopAfter`, kills, and drains what is left, and the two-writer test still drains the first writer and then the second. All existing assertions stay in place. What has to be confirmed on a run is mainly that the auto-increment walk ends with oid 0 after the last record, since the whole-database check depends on it.

@@ -2,12 +2,16 @@
  * Checks the object store across processes. Each test starts the record_writer helper as a
  * ChildProcess on this test's device folder and turns every stdout line into a Reported oid and
  * number. It then reopens or queries the store to show each reported record is there, with the
- * number and tag text the writer gave it. One test kills a writer mid-write and runs the integrity
- * check afterwards. The other runs two writers on one database at once and checks that every oid
- * is unique and the record count matches.
+ * number and tag text the writer gave it. Two tests kill a writer mid-write and run the integrity
+ * check afterwards: one reopens the device after each kill, the other has a second writer on the
+ * same database that must finish unharmed. The last runs two writers to their end at once and
+ * checks that every oid is unique and the record count matches. Each test also walks its whole
+ * database to find records that are only partly written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <random>
 #include <set>
 #include <sstream>
@@ -32,6 +36,13 @@
   Reported r{};
   in >> r.oid >> r.number;
   return r;
+}
+
+// Appends the writer's lines to `reported` until it holds `limit` of them or the output ends.
+void ReadReported(ChildProcess& writer, std::vector<Reported>* reported, int limit = INT_MAX) {
+  std::string line;
+  while (static_cast<int>(reported->size()) < limit && writer.ReadLine(&line))
+    reported->push_back(ParseLine(line));
 }
 
 std::string IntegrityCheck(platform::Device& device) {
@@ -54,10 +65,34 @@
     EXPECT_EQ(read.values[0].val.lVal, r.number);
     EXPECT_EQ(read.strings[1], tag + u" " + platform::FromUtf8(std::to_string(r.number)));
   }
+  // Reads the database from its first record to its last and returns the oids it met. Every record
+  // must be whole, with one of the tags and its own number as text, even if no writer reported it.
+  std::set<CEOID> WalkDatabase(const char16_t* name, const std::vector<std::u16string>& tags) {
+    const std::vector<CEPROPID> ids{MakePropID(1, CEVT_I4), MakePropID(2, CEVT_LPWSTR)};
+    std::set<CEOID> met;
+    HANDLE db = OpenDatabase(name, 0, CEDB_AUTOINCREMENT);
+    EXPECT_NE(db, INVALID_HANDLE_VALUE);
+    CeSeekDatabase(db, CEDB_SEEK_BEGINNING, 0, nullptr);
+    for (ReadResult read = ReadCurrent(db, ids); read.oid != 0; read = ReadCurrent(db, ids)) {
+      if (!met.insert(read.oid).second) {
+        ADD_FAILURE() << "the walk met record " << read.oid << " twice";
+        break;
+      }
+      bool whole = read.values.size() == 2 && !(read.values[0].wFlags & CEDB_PROPNOTFOUND) &&
+                   std::any_of(tags.begin(), tags.end(), [&](const std::u16string& tag) {
+                     return read.strings[1] ==
+                            tag + u" " + platform::FromUtf8(std::to_string(read.values[0].val.lVal));
+                   });
+      EXPECT_TRUE(whole) << "record " << read.oid << " is only partly written";
+    }
+    CloseHandle(db);
+    return met;
+  }
 };
 
 TEST_F(ProcessSafetyTest, AWriterKilledMidWriteLosesNothingItReported) {
   std::mt19937 random(std::random_device{}());
+  std::vector<Reported> all;  // by the writers of every round so far
   for (int round = 0; round < 3; ++round) {
     // COUNT 0 makes the writer run until killed, and all three rounds write into the same Crash
     // database on the same device.
@@ -65,20 +100,65 @@
     ASSERT_TRUE(writer.Started());
     int stopAfter = std::uniform_int_distribution<int>(20, 200)(random);
     std::vector<Reported> reported;
-    std::string line;
-    while (static_cast<int>(reported.size()) < stopAfter && writer.ReadLine(&line))
-      reported.push_back(ParseLine(line));
+    ReadReported(writer, &reported, stopAfter);
     writer.Kill();  // somewhere inside the next write
-    while (writer.ReadLine(&line)) reported.push_back(ParseLine(line));
+    ReadReported(writer, &reported);
     ASSERT_GE(static_cast<int>(reported.size()), stopAfter);
 
     ReopenDevice();
     EXPECT_EQ(IntegrityCheck(Device()), "ok");
     HANDLE db = OpenDatabase(u"Crash");
     ASSERT_NE(db, INVALID_HANDLE_VALUE);
-    for (const Reported& r : reported) ExpectRecord(db, r, u"crash");
+    all.insert(all.end(), reported.begin(), reported.end());
+    std::set<CEOID> oids;
+    for (const Reported& r : all) {
+      ExpectRecord(db, r, u"crash");
+      oids.insert(r.oid);
+    }
+    EXPECT_EQ(oids.size(), all.size()) << "an object identifier was handed out again after a kill";
+    // The walk may meet more: a record stored just before the kill, its line never printed.
+    std::set<CEOID> met = WalkDatabase(u"Crash", {u"crash"});
+    EXPECT_TRUE(std::includes(met.begin(), met.end(), oids.begin(), oids.end()));
     CloseHandle(db);
   }
+}
+
+TEST_F(ProcessSafetyTest, AWriterKilledBesideAnotherLeavesTheOtherUnharmed) {
+  constexpr int kSurvivorCount = 300;
+  std::mt19937 random(std::random_device{}());
+  ChildProcess victim(HelperProgram("record_writer"), {DeviceArg(), "Mixed", "victim", "0"});
+  ASSERT_TRUE(victim.Started());
+  std::vector<Reported> fromVictim, fromSurvivor;
+  ReadReported(victim, &fromVictim, 1);  // from here on the database exists
+  ChildProcess survivor(HelperProgram("record_writer"),
+                        {DeviceArg(), "Mixed", "survivor", std::to_string(kSurvivorCount)});
+  // The kill may find the survivor starting, waiting for the store or writing.
+  int stopAfter = std::uniform_int_distribution<int>(20, 200)(random);
+  ReadReported(victim, &fromVictim, stopAfter);
+  victim.Kill();
+  ReadReported(victim, &fromVictim);
+  ReadReported(survivor, &fromSurvivor);
+  EXPECT_EQ(survivor.Wait(), 0) << "the surviving writer saw a failure";
+  ASSERT_GE(static_cast<int>(fromVictim.size()), stopAfter);
+  ASSERT_EQ(fromSurvivor.size(), static_cast<size_t>(kSurvivorCount));
+
+  // Not reopened: this process had the device open while the victim died.
+  EXPECT_EQ(IntegrityCheck(Device()), "ok");
+  HANDLE db = OpenDatabase(u"Mixed");
+  ASSERT_NE(db, INVALID_HANDLE_VALUE);
+  std::set<CEOID> oids;
+  for (const Reported& r : fromVictim) {
+    ExpectRecord(db, r, u"victim");
+    oids.insert(r.oid);
+  }
+  for (const Reported& r : fromSurvivor) {
+    ExpectRecord(db, r, u"survivor");
+    oids.insert(r.oid);
+  }
+  EXPECT_EQ(oids.size(), fromVictim.size() + fromSurvivor.size());
+  std::set<CEOID> met = WalkDatabase(u"Mixed", {u"victim", u"survivor"});
+  EXPECT_TRUE(std::includes(met.begin(), met.end(), oids.begin(), oids.end()));
+  CloseHandle(db);
 }
 
 TEST_F(ProcessSafetyTest, TwoProcessesWritingAtOnceLoseNoRecord) {
@@ -87,9 +167,8 @@
   ChildProcess second(HelperProgram("record_writer"),
                       {DeviceArg(), "Shared", "second", std::to_string(kEach)});
   std::vector<Reported> fromFirst, fromSecond;
-  std::string line;
-  while (first.ReadLine(&line)) fromFirst.push_back(ParseLine(line));
-  while (second.ReadLine(&line)) fromSecond.push_back(ParseLine(line));
+  ReadReported(first, &fromFirst);
+  ReadReported(second, &fromSecond);
   EXPECT_EQ(first.Wait(), 0) << "a writer saw a failure";
   EXPECT_EQ(second.Wait(), 0) << "a writer saw a failure";
   ASSERT_EQ(fromFirst.size(), static_cast<size_t>(kEach));
@@ -109,6 +188,8 @@
   // 300 records from each writer give 600 distinct oids only if no oid was handed out to both
   // processes.
   EXPECT_EQ(oids.size(), 2u * kEach) << "object identifiers are unique across processes";
+  // Both writers ran to their end, so the walk meets the reported records and no others.
+  EXPECT_EQ(WalkDatabase(u"Shared", {u"first", u"second"}), oids);
   CEOID dbOid = 0;
   CeSeekDatabase(db, CEDB_SEEK_BEGINNING, 0, nullptr);
   CEOIDINFO info{};
